Writing a setting through the bridge copies the whole settings record, even when the write cannot change anything. A two-way binding that hands back the value a setting already holds pays for that copy, and so does a NaN for a Double setting or a negative number for an enumeration. These writes should be settled by looking at the current settings, without copying the record. Answers must stay as they are: true for a value already held, false for the other two. Numbers outside a setting's own range are still left to that setting's setter.

`set_property` currently works in two phases that know little about each other. It first runs a reader through `zq_settings::with`, and the only thing it takes out of that read is the kind of the current value. It then converts the bound value with `from_value`, builds a `SettingsEdit` from `zq_settings::get()`, runs the setter, checks the outcome with `holds` and calls `zq_settings::update`.

The awkward part is that the first read already has the current value in hand and throws it away. `zq_settings::get()` returns a copy of the full record, which is 61 settings including several texts and lists of texts. So the code pays for the whole record before it asks whether the write makes any difference.

That matters because of who calls this. The bridge exists for two-way bindings, and a control that has just been given a setting's value may well hand the same value back. For such a write today's code copies the record, lets the setter find nothing to do, sees that `holds` is true and passes an edit without changes to `update`. The store documents that such an edit does nothing, so the answer is right, but all the work behind it is wasted.

Two kinds of refused write have the same shape. A NaN written to a Double setting can never satisfy `holds`, because the doubles are compared exactly and NaN equals nothing. A negative number written to an enumeration cannot name a member, since members are unsigned indexes starting at 0. A selector with nothing selected commonly reports -1, so this is an ordinary input. Both are refused today, but only after the record has been copied.

I want the first read to settle as much as it can. Inside the reader I take the stored value, convert the bound value to its kind, and decide between three outcomes: refuse, keep, or store. `WritePlan` carries that decision, together with the converted value when there is something to store. Only the last outcome goes on to `zq_settings::get()`, so the copy is made only for a write that may change the setting.

Which reading of the stored value to compare against is the subtle point. Calling `get_value(id)` without a version answers for the running Windows, and `ClockClickAction` members 2 and 3 read as 0 before Windows 10. Suppose the record stores 3 on such a system and a view writes 0. Compared with the running version's reading, the write would look like a value already held and would be dropped, while today it stores 0. The plan therefore has to use the fixed `windows10` version that `holds` already uses, so I move that read into `stored_value` and let both callers share it.

The comparison itself must also be shared. An enumeration written from a number arrives as an Int, so a plain `==` between the stored Enum and the wanted Int would say they differ. The existing switch in `holds` handles that by comparing the 32-bit numbers, and I keep its rules in `same_value`, which takes two values instead of a record and an id. `holds` becomes a short wrapper over the two helpers, so the check before the copy and the check after the setter cannot drift apart.

Take an Int setting that holds 2 and a write of Int32 2. Under the present lines the kind comes back as Int, `from_value` gives an Int of 2, the record is copied, the setter changes nothing, `holds` compares 2 with 2, `update` gets an edit without changes and the answer is true. Under the new lines `plan_write` compares 2 with 2 inside the reader and returns `Keep`, and `set_property` answers true at once. Neither `get()` nor `update` runs.

Now take an enumeration setting that holds member 1 and a write of Int32 -1. Today `from_value` turns it into an Int of -1, the record is copied, and the write ends in false, either because `set_value` rejects it or because `holds` compares 1 with -1. With the change `never_fits` sees a negative member and the plan is `Refuse`, so the answer is still false and the record is never copied. A NaN for a Double setting takes the same early way out.

I considered going further and rejecting every number outside a setting's range in the plan. That would mean repeating the limits in the bridge, where they could fall out of step with the setters that own them. A row count that is too large, or an enumeration index past the last member, therefore still reaches the setter, and `holds` still reports the refusal afterwards. `never_fits` covers only the two cases that follow from the kind alone.

Another option is to build the edit as now and skip `update` when its `changes()` list is empty. It would be a smaller change, but it removes only the call that is already documented to do nothing, and the record copy stays. Comparing after the read, outside the reader, would work too. However, it would mean bringing the stored value out of the reader just to discard it, and doing everything inside gives a single point where the write is judged.

Running `from_value` inside the reader respects the rule that a reader must not update, subscribe or unsubscribe. It only inspects the bound value and builds a `SettingValue`. `with` returns the plan by value, so nothing in it refers to the record after the read has ended. The wanted value stays in the plan, which means the separate copy made before moving into `set_value` is no longer needed: the setter receives its own copy through its by-value parameter, and `holds` reads the one in the plan.

The order of checks in the plan is safe for saving and announcing. When `same_value` is true before the setter runs, the setter records no id for that value, so skipping `update` loses no notification. When it is false before and `holds` is true afterwards, the edit does carry a change and is committed as before. One comment has to follow: the one in `from_value` says the setter decides whether a number is in range, and through the bridge that is no longer so for negative numbers.

Tests should pin the answers and the silence. Writing the held value should return true and call no subscriber, for a text, a bool, an Int, a Double and an enumeration given as a number. NaN and -1 should return false, leave the setting as it was and announce nothing. An ordinary change should still return true and announce its name once, and an out-of-range number should still be refused. The pre-Windows 10 reading of `ClockClickAction` is harder to drive through the bridge, because the running version decides it, so that case probably remains a matter for review.

@@ -34,21 +34,74 @@
     return std::nullopt;
 }
 
-// Whether the settings hold the value the edit was asked to store. The
-// version is one where every stored value reads back as stored.
-bool holds(const zq_settings::Settings& settings, SettingId id, const SettingValue& wanted) {
+// One setting as the record stores it. The version is one where every stored
+// value reads back as stored; the running version may give another value, and
+// a write judged by that one could be taken for a value already held.
+std::optional<SettingValue> stored_value(const zq_settings::Settings& settings, SettingId id) {
     static const winhelpers::WindowsVersion windows10{10, 0, 19045};
-    const std::optional<SettingValue> stored = settings.get_value(id, windows10);
-    if (!stored) return false;
+    return settings.get_value(id, windows10);
+}
+
+// Whether a stored value is the value a write asks for.
+bool same_value(const SettingValue& stored, const SettingValue& wanted) {
     // An Enum setting written from a number is wanted as an Int, so Int and Enum are compared by
     // their 32-bit numbers. Doubles compare exactly, so a NaN write never holds and is reported as
     // refused.
     switch (wanted.kind()) {
         case Kind::Int:
-        case Kind::Enum: return stored->as_i32() == wanted.as_i32();
-        case Kind::Double: return stored->as_f64() == wanted.as_f64();
-        default: return *stored == wanted;
-    }
+        case Kind::Enum: return stored.as_i32() == wanted.as_i32();
+        case Kind::Double: return stored.as_f64() == wanted.as_f64();
+        default: return stored == wanted;
+    }
+}
+
+// Whether the settings hold the value the edit was asked to store.
+bool holds(const zq_settings::Settings& settings, SettingId id, const SettingValue& wanted) {
+    const std::optional<SettingValue> stored = stored_value(settings, id);
+    return stored && same_value(*stored, wanted);
+}
+
+// Whether no setting of the kind can come to hold the value, whatever the
+// setting's own range is.
+bool never_fits(Kind kind, const SettingValue& wanted) {
+    switch (kind) {
+        case Kind::Double: {
+            // NaN equals no stored number, not even another NaN.
+            const std::optional<double> number = wanted.as_f64();
+            return number && std::isnan(*number);
+        }
+        case Kind::Enum: {
+            // Members count from 0; -1 is what a selector without a selection writes.
+            const std::optional<std::int32_t> member = wanted.as_i32();
+            return member && *member < 0;
+        }
+        // The limits of the other kinds belong to the settings' setters.
+        default: return false;
+    }
+}
+
+// What a write comes to, judged by the current settings before they are copied.
+struct WritePlan {
+    enum class Step : std::uint8_t {
+        Refuse,  // the setting cannot take the value
+        Keep,    // the setting holds the value already
+        Store,   // the value goes to the setting's setter, which may still refuse it
+    };
+    Step step = Step::Refuse;
+    std::optional<SettingValue> wanted;  // for Store only
+};
+
+// Plans the write of a bound value. It only reads, so it may run inside
+// zq_settings::with.
+WritePlan plan_write(const zq_settings::Settings& settings, SettingId id, const xaml::Value& value) {
+    const std::optional<SettingValue> stored = stored_value(settings, id);
+    if (!stored) return {};
+    // The target kind comes from the stored value, so a value is converted to whatever kind the
+    // setting holds now.
+    std::optional<SettingValue> wanted = from_value(stored->kind(), value);
+    if (!wanted || never_fits(stored->kind(), *wanted)) return {};
+    if (same_value(*stored, *wanted)) return {WritePlan::Step::Keep, std::nullopt};
+    return {WritePlan::Step::Store, std::move(wanted)};
 }
 
 // The per-thread slot for the bridge that thread_bridge makes lazily.
@@ -100,7 +153,8 @@
             return std::nullopt;
         case Kind::Enum:
             // An enumeration accepts either an enum value or a number; the number becomes an Int
-            // value, and the settings' setter decides whether it is in range.
+            // value of any size. A write refuses a negative one itself and leaves it to the
+            // settings' setter whether another is in range.
             if (const std::optional<xaml::EnumValue> member = value.as_enum())
                 return SettingValue::from_enum(member->member);
             if (const std::optional<std::int32_t> number = read_int(value)) return SettingValue::from_int(*number);
@@ -124,22 +178,18 @@
 bool SettingsBridge::set_property(std::string_view name, const xaml::Value& value) {
     const SettingId id = zq_settings::setting_id_from_name(name);
     if (!zq_settings::is_setting(id)) return false;
-    // The target kind comes from the setting's current value, so a value is converted to whatever
-    // kind the setting holds now.
-    const std::optional<Kind> kind = zq_settings::with([id](const zq_settings::Settings& s) -> std::optional<Kind> {
-        const std::optional<SettingValue> current = s.get_value(id);
-        if (!current) return std::nullopt;
-        return current->kind();
-    });
-    if (!kind) return false;
-    std::optional<SettingValue> setting = from_value(*kind, value);
-    if (!setting) return false;
+    // The write is judged in place first: a two-way binding often hands back the value the
+    // setting already holds, and that needs no copy of the whole record.
+    const WritePlan plan = zq_settings::with(
+        [id, &value](const zq_settings::Settings& s) { return plan_write(s, id, value); });
+    if (plan.step == WritePlan::Step::Refuse) return false;
+    if (plan.step == WritePlan::Step::Keep) return true;
     // The edit works on a copy of the current settings; nothing is saved or announced until
     // zq_settings::update runs.
     zq_settings::SettingsEdit edit(zq_settings::get());
-    // A copy is kept because `setting` is moved into the edit on the next line.
-    const SettingValue wanted = *setting;
-    if (!edit.set_value(id, std::move(*setting))) return false;
+    // The setter gets its own copy; the plan keeps the value for the check below.
+    const SettingValue& wanted = *plan.wanted;
+    if (!edit.set_value(id, wanted)) return false;
     // The settings' own setters ignore numbers outside their ranges: such a
     // value was refused, not stored.
     if (!holds(edit.settings(), id, wanted)) return false;
